The screen test that wipes a terminal runs with a single terminal, so it would still pass if the screen ignored the name the operator typed and wiped whatever came first. Likewise, the transfer test looks only at the receiving terminal's users. Emptying the wrong door's terminal is the worst mistake these two screens can make, and the tests should notice it. With several terminals registered, show that a wipe empties the one named last in the box, also after the operator has corrected the name, and that terminals which a wipe or a copy should not change keep their users exactly.

The wipe test starts its fixture with one "ZKSOFTWARE" terminal, enrols user 7 on it, types "Kapı 1", enters the password and clicks the work button. It then asks whether terminal 0 has an empty user list. That proves that the work reaches a terminal, but not that the typed name decides which one, because there is no other terminal to hit.

Suppose the screen ignored the box and always took the first registry row. Under the present lines the test types "Kapı 1", terminal 0 is emptied, and every check passes. A screen that emptied every registered terminal would pass as well. For an action that destroys enrolments, that is the question I most want the test to answer.

The transfer test has a similar gap. It starts two terminals, enrols 60 users on the first, and checks afterwards that the second holds `kUsers` entries. It never looks at the source again, so a copy that changed or emptied the source would go unnoticed. A copy that also wrote to some third terminal could not be noticed either, since none exists.

For the wipe I register three ZKTeco terminals and turn the test into a data-driven one. Each row gives the names typed into the box in sequence and the index of the terminal that has to be empty at the end. Three terminals rather than two let me name the first, the middle and the last one, so a fixed choice of either end fails in at least one row.

The typed names are a list because operators correct themselves. One row types "Kapı 3" and then "Kapı 2", and another types "Kapı 9", which no terminal has, and then "Kapı 2". `ChooserBox` documents `chosenRow()` as the row that the box's text names, so in both cases the last name has to win. `typeAndLeave` selects the old text before it inserts the new one, so calling it repeatedly on the same box works as a correction.

Take the row that types "Kapı 3" and then "Kapı 2". Before the click, all three terminals hold user 7. Afterwards I expect terminal 1 to be empty and terminals 0 and 2 to return the same lines as before. A screen stuck on the first row would empty terminal 0 and fail at index 0, and one that kept the first name typed would fail at index 1, where the users would still be there. The present test, with its single terminal and single name, can express neither failure.

I compare whole user lists from before and after the work instead of only testing that the other lists are not empty. A non-empty check would accept a terminal that lost a template or a name but kept some entry. Both tests need the same snapshot, so `ScreenFixture` gets `userLists()`, which asks the emulator for the lines of each terminal in `rows`. It belongs next to `parts()` because it only reads what the fixture already owns.

The snapshot itself has to mean something. If an enrolment silently put nothing on a terminal, an empty list afterwards would prove nothing, and an unchanged empty list would prove just as little. The wipe test therefore checks that each list has content before the screen is built. The old check that the wiped terminal is empty survives in the comparison, since the expected list at the wiped index is an empty `QStringList`.

In the transfer test I add a third terminal with a user of its own, number 7 under the name "Ayşe", while the source's users are all called "Kişi". The source also has a user 7, so a copy that strayed to the third terminal would at least bring in other numbers, and the list would no longer match. The source list is compared in the same way. The existing expectations of 60 entries on the second terminal and 60 on the progress bar are not affected, because neither the source nor the destination gets another user.

I considered a row where an unknown name is left standing when the button is pressed. `chosenTerminal()` is declared to return null for such a box, so presumably nothing is wiped, but what the screen tells the operator in that case is not something I can derive from the declarations. I prefer to leave that behaviour to a test of its own over guessing a message here. I also stay with ZKTeco terminals, because the status text the test expects is established for that family.

The cost is small. Each data row builds its own fixture and three emulated terminals on separate loopback addresses, which is how `DevicesFixture::start` already hands them out. The wipe runs four times instead of once, each time against terminals with one user. The transfer copies the same 60 users as before, plus one enrolment that the copy should never touch.

What the tests should pin down is therefore simple: the last name in the box decides, the named terminal ends up empty, and each other terminal's user lines are identical before and after. The status line, the accepted password and the closing of the wipe screen are still checked after the new comparison, so they now hold for every row. No production code has to change, and I expect the program to satisfy these checks as it stands, since the screens are documented as working on one terminal, or from one onto another.

@@ -56,6 +56,16 @@
     }
     DeviceScreenParts parts() { return {*dm, dialogs, factories}; }
 
+    // The users on each terminal, in the order of the rows. Taken before and after the work, the
+    // lists show which terminals it touched.
+    QList<QStringList> userLists() const
+    {
+        QList<QStringList> lists;
+        for (int i = 0; i < rows.size(); ++i)
+            lists.append(emulator.userLines(i));
+        return lists;
+    }
+
     // The fixture's rows into BAGLANTI, where the screens read them.
     void registerRows()
     {
@@ -100,6 +110,7 @@
     void frame();
     void typedKeyChoosesRow_data();
     void typedKeyChoosesRow();
+    void wipeThroughTheScreen_data();
     void wipeThroughTheScreen();
     void transferKeepsWindowAnswering();
     void commandsCloseSmackBioLinks_data();
@@ -235,28 +246,53 @@
     QCOMPARE(QApplication::focusWidget(), screen.findChild<ChooserBox *>(u"personBox"_s));
 }
 
+// The names typed into the terminal box one after the other, and the index of the terminal that
+// has to be empty in the end. The last name counts, whatever stood in the box before it.
+void TestDeviceScreens::wipeThroughTheScreen_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("wiped");
+    QTest::newRow("first terminal") << QStringList{u"Kapı 1"_s} << 0;
+    QTest::newRow("last terminal") << QStringList{u"Kapı 3"_s} << 2;
+    QTest::newRow("another terminal after all") << QStringList{u"Kapı 3"_s, u"Kapı 2"_s} << 1;
+    // No terminal is called Kapı 9.
+    QTest::newRow("unknown name corrected") << QStringList{u"Kapı 9"_s, u"Kapı 2"_s} << 1;
+}
+
 // The operator chooses the terminal by typing its name, types the password and presses the
-// button: the terminal is empty afterwards and the status line says so.
+// button: that terminal is empty afterwards, the status line says so, and the other terminals
+// keep their users.
 void TestDeviceScreens::wipeThroughTheScreen()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(int, wiped);
     ScreenFixture f;
     QVERIFY(f.t.isValid());
-    QVERIFY(f.start({u"ZKSOFTWARE"_s}));
+    QVERIFY(f.start({u"ZKSOFTWARE"_s, u"ZKSOFTWARE"_s, u"ZKSOFTWARE"_s}));
     f.registerRows();
-    // Gives the terminal a user with a template, so that the empty list after the work proves
-    // something.
-    f.enrol(0, u"7"_s, u"Ayşe"_s, 0, 1);
+    // Gives each terminal a user with a template, so that both the empty list and the unchanged
+    // ones after the work prove something.
+    for (int i = 0; i < f.rows.size(); ++i)
+        f.enrol(i, u"7"_s, u"Ayşe"_s, 0, 1);
+    const QList<QStringList> before = f.userLists();
+    for (const QStringList &users : before)
+        QVERIFY(!users.isEmpty());
     QVERIFY(f.open());
     TerminalWipeDialog screen(f.parts());
     screen.show();
     QApplication::setActiveWindow(&screen);
     QVERIFY(QTest::qWaitForWindowActive(&screen));
-    typeAndLeave(screen.findChild<ChooserBox *>(u"terminalBox"_s), u"Kapı 1"_s);
+    auto *terminalBox = screen.findChild<ChooserBox *>(u"terminalBox"_s);
+    for (const QString &name : std::as_const(typed))
+        typeAndLeave(terminalBox, name);
     QTest::keyClicks(screen.findChild<QLineEdit *>(u"passwordEdit"_s), u"35723572"_s);
-    // click() runs the connected work before it returns, which is why the terminal and the status
+    // click() runs the connected work before it returns, which is why the terminals and the status
     // line can be checked at once.
     screen.findChild<QPushButton *>(u"workButton"_s)->click();
-    QVERIFY(f.emulator.userLines(0).isEmpty());
+    // Whole lists are compared, so a terminal that lost only a part of its user is noticed too.
+    const QList<QStringList> after = f.userLists();
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(after.at(i), i == wiped ? QStringList() : before.at(i));
     auto *line = screen.findChild<QLabel *>(u"statusLabel"_s);
     QCOMPARE(line->text(), u"Cihazdaki Tüm Bilgi Silindi"_s);
     QCOMPARE(line->accessibleName(), line->text());
@@ -274,13 +310,17 @@
 {
     ScreenFixture f;
     QVERIFY(f.t.isValid());
-    QVERIFY(f.start({u"ZKSOFTWARE"_s, u"ZKSOFTWARE"_s}));
+    QVERIFY(f.start({u"ZKSOFTWARE"_s, u"ZKSOFTWARE"_s, u"ZKSOFTWARE"_s}));
     f.registerRows();
     // One template for each user. The same number is expected in the second terminal and as both
     // maximum and value of the progress bar.
     constexpr int kUsers = 60;
     for (int u = 1; u <= kUsers; ++u)
         f.enrol(0, QString::number(u), u"Kişi"_s, 0, 0);
+    // The third terminal takes no part in the copy; its user has a name that the source does not
+    // know.
+    f.enrol(2, u"7"_s, u"Ayşe"_s, 0, 0);
+    const QList<QStringList> before = f.userLists();
     QVERIFY(f.open());
     TerminalTransferDialog screen(f.parts());
     screen.show();
@@ -315,6 +355,10 @@
     QVERIFY(ticksWhileWorking > 0);
     QVERIFY(stayedOpen);
     QCOMPARE(f.emulator.userLines(1).size(), kUsers);
+    // The source is only read, and the terminal that no box names is left alone.
+    const QList<QStringList> after = f.userLists();
+    QCOMPARE(after.at(0), before.at(0));
+    QCOMPARE(after.at(2), before.at(2));
     auto *bar = screen.findChild<QProgressBar *>(u"progressBar"_s);
     QCOMPARE(bar->maximum(), kUsers);
     QCOMPARE(bar->value(), kUsers);
